The event benchmark times a level's step and its frame only as one sum. When a ratio moves, the report does not say whether stepping the walkers or drawing them became slower. A step that grows much faster than the number of walkers can also hide behind a costly frame and still meet the goal. Please have the report show the cost of stepping and of drawing separately, for 200 and for 2,000 walkers. These figures are for information, without goals of their own. The existing benchmarks, their names and their goals must stay as they are.

The header comment states what this benchmark judges: one step plus one frame with 200 walkers against a frame with no events plus 200 sprite draws, and the same work with 2,000 walkers against 200. Both judgements rest on BenchLevel::stepAndDraw, which advances ticks by 16, calls step(), sets prevTicks and calls draw(). The timed loop calls that method once per iteration, so the step and the frame always end up in a single figure.

That sum answers whether the whole is fast enough, but not which half is responsible when it is not. The step runs behaviours and contact tests for each event, while the frame draws the events along with the rest of the level. These are different pieces of code, and a maintainer who sees the first ratio rise has to reach for a profiler just to learn which of them to open.

The scaling ratio has a worse weakness, because a cheap half can misbehave without being noticed. Take invented figures, purely for the arithmetic: with 200 walkers the step costs 5 microseconds and the frame 95, and with 2,000 walkers the step costs 500 and the frame 400. The sums are 100 and 900, so the ratio is 9, which is under the goal of 12.0. Yet the step has become 100 times dearer for ten times the walkers, which is exactly the quadratic growth this pair is meant to catch. With separate timings the same figures give 100 for the step and about 4.2 for the frame, and the fault is plain.

So I want four more benchmarks: the step alone and the frame alone, each with 200 and with 2,000 walkers. BenchLevel already has drawOnly, which moves ticks on by 16 and sets prevTicks and prevStepTicks to it, so it serves as the frame half unchanged. Only the step half is missing. I add stepOnly and let stepAndDraw be stepOnly followed by draw(), so the combined method performs the same statements in the same order as today and the halves cannot drift apart. If ticks is 5000, stepAndDraw leaves ticks and prevTicks at 5016 before it draws, now as before, and stepOnly leaves the same values and draws nothing.

The timing function needs the choice of work as a parameter. I could copy it once per half, but then the display check, the warm-up and the check on the number of walkers would exist three times. Passing a pointer to a BenchLevel member function keeps one copy. The cost is at most one indirect call per iteration, which is negligible beside stepping or drawing 200 walkers. I rename the function to timeWalkers, since it no longer always steps and draws.

Timing the two halves inside the existing loop with PauseTiming and ResumeTiming is the other obvious route. I decide against it because those calls have a cost of their own in every iteration, and a step of a few microseconds would be distorted by it. Separate benchmarks also fit RatioPair, which refers to its two sides by benchmark name.

For the pairs I choose comparisons that each say something distinct. The step with 200 walkers is set against the step plus frame, which gives its share of the whole. The frame with 200 walkers is set against BM_DrawEmptyPlus200Sprites, which is also a frame and 200 sprite draws, so that ratio shows what drawing through the events costs beyond the bare sprites. Each half with 2,000 walkers is then set against itself with 200. All four have goal 0, which means report only. I have no measurements to base a limit on, and a guessed one would be noise.

The warm-up stays at four whole steps and frames in every case, so the camera has had the same chance to settle before a half is timed. While only the step runs, the camera is probably left where it was, because moving the view looks like work for the frame. While only the frame runs, the walkers should stay where the warm-up left them. The two halves therefore need not add up exactly to the combined time, and the frame alone still includes the tiles and the player, which dilutes its scaling figure. They are a guide to where the time goes rather than an exact split.

The check that countEvents() still equals walkers remains after the loop and now covers the halves too. It matters most for the step alone, where thousands of steps pass without a frame: if walkers were lost or spawned, the benchmark would report an error instead of a flattering time. That check is what pins the behaviour down, and it deserves a look on the first run.

Anyone who runs the program will see four more benchmarks and four more ratios, and the run will take correspondingly longer. The present benchmarks keep their names, their work and their goals of 2.0 and 12.0, so earlier figures remain comparable. The header comment needs a sentence about the separate timings, as it otherwise describes only the combined ones.

@@ -1,7 +1,8 @@
 // Events in a level's step and frame: one step plus one frame with 200
 // walkers alive against a frame with no events plus 200 sprite draws, and
 // the same with 2,000 walkers against 200 (the cost should grow no faster
-// than the number of events).
+// than the number of events). The step and the frame are also timed each on
+// its own, to tell which of them a change in those ratios comes from.
 
 #include "game/game.h"
 #include "globals.h"
@@ -27,6 +28,12 @@
 
 RatioPair walkersPair("BM_StepAndDraw200Walkers", "BM_DrawEmptyPlus200Sprites", 2.0);
 RatioPair scalingPair("BM_StepAndDraw2000Walkers", "BM_StepAndDraw200Walkers", 12.0);
+// The two halves of that work (report only): the step's share of the whole,
+// the frame against the bare sprites, and how each grows with the walkers.
+RatioPair stepSharePair("BM_Step200Walkers", "BM_StepAndDraw200Walkers", 0);
+RatioPair drawWalkersPair("BM_Draw200Walkers", "BM_DrawEmptyPlus200Sprites", 0);
+RatioPair stepScalingPair("BM_Step2000Walkers", "BM_Step200Walkers", 0);
+RatioPair drawScalingPair("BM_Draw2000Walkers", "BM_Draw200Walkers", 0);
 // A hostile level: an event in every cell (report only; its time per step
 // and frame gives the steps a second).
 RatioPair hostilePair("BM_StepAndDrawEveryCellAnEvent", "BM_StepAndDraw200Walkers", 0);
@@ -107,13 +114,18 @@
 			delete events;
 			events = NULL;
 		}
-		// A step and a frame, 16 ms after the last.
-		void stepAndDraw() {
+		// A step without a frame, 16 ms after the last.
+		void stepOnly() {
 			ticks += 16;
 			step();
 			prevTicks = ticks;
+		}
+		// A step and a frame, 16 ms after the last.
+		void stepAndDraw() {
+			stepOnly();
 			draw();
 		}
+		// A frame without a step, 16 ms after the last.
 		void drawOnly() {
 			ticks += 16;
 			prevTicks = prevStepTicks = ticks;
@@ -145,7 +157,9 @@
 	return *level;
 }
 
-void stepAndDraw(benchmark::State& state, int walkers) {
+// Times `advance` (a step, a frame or both) with `walkers` walkers alive. The
+// warm-up is whole steps and frames whichever of them is timed.
+void timeWalkers(benchmark::State& state, int walkers, void (BenchLevel::*advance)()) {
 	BenchLevel& level = benchLevel();
 	if (!level.ready) {
 		state.SkipWithError("no display");
@@ -154,7 +168,7 @@
 	level.setWalkers(walkers);
 	for (int i = 0; i < 4; i++) level.stepAndDraw();
 	for (auto _ : state) {
-		level.stepAndDraw();
+		(level.*advance)();
 		benchmark::DoNotOptimize(canvas->pixels);
 		benchmark::ClobberMemory();
 	}
@@ -163,11 +177,29 @@
 }
 
 void BM_StepAndDraw200Walkers(benchmark::State& state) {
-	stepAndDraw(state, 200);
+	timeWalkers(state, 200, &BenchLevel::stepAndDraw);
 }
 
 void BM_StepAndDraw2000Walkers(benchmark::State& state) {
-	stepAndDraw(state, 2000);
+	timeWalkers(state, 2000, &BenchLevel::stepAndDraw);
+}
+
+// The halves: the step without a frame, and the frame without a step (the
+// walkers stay where the warm-up left them).
+void BM_Step200Walkers(benchmark::State& state) {
+	timeWalkers(state, 200, &BenchLevel::stepOnly);
+}
+
+void BM_Step2000Walkers(benchmark::State& state) {
+	timeWalkers(state, 2000, &BenchLevel::stepOnly);
+}
+
+void BM_Draw200Walkers(benchmark::State& state) {
+	timeWalkers(state, 200, &BenchLevel::drawOnly);
+}
+
+void BM_Draw2000Walkers(benchmark::State& state) {
+	timeWalkers(state, 2000, &BenchLevel::drawOnly);
 }
 
 // The baseline: the frame without events, and the walkers' sprite drawn
@@ -215,6 +247,10 @@
 BENCHMARK(BM_DrawEmptyPlus200Sprites);
 BENCHMARK(BM_StepAndDraw200Walkers);
 BENCHMARK(BM_StepAndDraw2000Walkers);
+BENCHMARK(BM_Step200Walkers);
+BENCHMARK(BM_Step2000Walkers);
+BENCHMARK(BM_Draw200Walkers);
+BENCHMARK(BM_Draw2000Walkers);
 BENCHMARK(BM_StepAndDrawEveryCellAnEvent);
 
 }  // namespace
